The referee layout test never checks that a freely placed clip gets the time it needs. The one free clip it tries is too long for any gap, so the check on its gap is skipped. When a table does fit, only two of the given start times are compared, and the limits on the gaps are not checked.

Please test free clips that fit, including the first and last of them, and the given slots next to them. Check the full layout rules wherever a table fits, and cover the point where the free stretch is exactly full.

The loop over `cases` ends with a check that the next start leaves at least `c.need`. It runs only when the layout fits and the clip lies between 11 and 351. The table holds clips 0, 1, 200, 358 and 359, so clip 200 is the only one in that range. Its need of 164 is expected to make it overfull, so `layout.fits()` is false and the check never runs.

This matters because making room for a long free clip is the main work of the layout. Suppose `layoutCutTable` ignored the need of a free clip and always spread the stretch evenly. The free stretch is 35764 centiseconds for 341 clips, so each gap would be 104 or 105. The even layout would still pass, the overfull case would still be rejected, and the crowded case looks only at `fits()` and `freeExcess`. Nothing in this test would notice that a clip needing 163 had been given 105.

A second weakness is how little is asked of a table that fits. The even layout is compared at starts 11 and 352, and its free gaps are compared with each other, but the remaining given times are not compared here. The cases that fit are weaker still: for clips 1 and 359 the test asks only that nothing is overfull and that the layout fits. A shifted given start would go unnoticed in those cases.

The header states the contract plainly: the given first and last times are kept, and every free gap holds its clip and stays within `kMinGap` to `kMaxGap`. These rules do not depend on which case is being tried, so I put them in one helper, `expectCutTableRules`, and call it for every layout in this test that fits. The alternative is to add a row for clip 200 and keep the guarded check. That would bring the check to life, but it would look at a single gap and miss any damage done elsewhere in the table.

The helper compares against `kFirstStarts` and `kLastStarts` rather than repeating the numbers. The literal values 976 and 36740 stay in the test beside it, so those two anchors are still pinned independently of the constants. For each gap the lower bound is the larger of the clip's need and `kMinGap`, and the upper bound is `kMaxGap`. The last clip has no following start, so its need is never compared with a gap, which agrees with the existing case that lets clip 359 take 500.

For the rows I choose values on both sides of each limit. Clip 200 with a need of 163 is the clearest example. Under the present lines the closest row is 164, which ends at the `fits()` comparison. With 163 the layout must fit, and the helper then requires a gap of at least 163 and at most 163, so the gap has to be exactly 163. The row for 164 stays as the rejected neighbour.

The edges of the free stretch deserve their own rows, because an off-by-one in the clip range would show there. Clips 11 and 351 are the first and last free clips, and both must accept 163. Clips 10 and 352 lie just outside and have given slots of 88 and 125. Each of them gets an exact fit and a need one centisecond longer. Needs of 89 and 126 are well below the longest gap, so they can be rejected only if the given slot is really consulted.

The crowded case has a similar gap. It needs 105 for each of 341 clips, which is 35805 in total and 41 too many, so it lies well past the limit. I lower 41 of those needs to 104, which brings the sum to exactly 35764. That table must fit, and with nothing to spare each free gap must equal its clip's need. Raising one need by a single centisecond must then fail with a `freeExcess` of 1. Together these two tables pin the comparison at its boundary.

I also check that neither of the too-crowded tables reports an overfull clip. Needs of 104 to 106 are below the longest gap, so the fault lies in the sum and not in any one clip. Whoever reads a failed layout needs that distinction, because shortening one clip and shortening many are different remedies. I leave `freeExcess` unchecked for layouts that fit, because the header describes it only as an overrun.

Several clips now appear more than once in the table, so a failure message giving only the clip number would be ambiguous. I build a label from the clip and its need and use it in the loop's own checks. The helper puts the same label in a `SCOPED_TRACE`, so a broken rule inside it also names the table being tried. All of this stays within the test code and relies on the layout contract as it is already documented.

@@ -124,6 +124,23 @@
     return pitches[pitches.size() / 2];
 }
 
+// The rules of every cut table that fits, whatever its clips need: the given first and last times
+// are kept, and each gap holds its clip and stays within kMinGap..kMaxGap. The last clip has no end
+// cut, so its need is not compared. `label` names the table in a failure.
+void expectCutTableRules(const CutLayout& layout, const std::vector<int>& need, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(layout.starts.size(), size_t(kRefereeClips));
+    ASSERT_EQ(need.size(), layout.starts.size());
+    for (size_t i = 0; i < kFirstStarts.size(); ++i) EXPECT_EQ(layout.starts[i], kFirstStarts[i]) << i;
+    for (size_t i = 0; i < kLastStarts.size(); ++i)
+        EXPECT_EQ(layout.starts[size_t(kFirstLastClip) + i], kLastStarts[i]) << i;
+    for (size_t k = 1; k < layout.starts.size(); ++k) {
+        const int gap = layout.starts[k] - layout.starts[k - 1];
+        EXPECT_GE(gap, std::max(need[k - 1], kMinGap)) << "gap after clip " << k - 1;
+        EXPECT_LE(gap, kMaxGap) << "gap after clip " << k - 1;
+    }
+}
+
 }  // namespace
 
 // The first 12 and the last 8 (indices 352 to 359) of the 360 times must match exactly. Every gap
@@ -198,7 +215,8 @@
 
 // The layout works in centiseconds. With every clip needing 30, the given times survive:
 // starts[11] is 976 (9.76 s) and starts[352] is 36740 (367.40 s). The free clips from 12 to 352
-// share the spare time, with gaps at most 1 apart.
+// share the spare time, with gaps at most 1 apart. Every table that fits, even or not, must also
+// pass expectCutTableRules.
 TEST(RefereeLayout, KeepsTheGivenTimesAndShortensOrRejectsWhatCannotFit) {
     const std::vector<int> small(kRefereeClips, 30);
     const CutLayout even = layoutCutTable(small);
@@ -206,6 +224,7 @@
     ASSERT_EQ(even.starts.size(), size_t(kRefereeClips));
     EXPECT_EQ(even.starts[11], 976);
     EXPECT_EQ(even.starts[352], 36740);
+    expectCutTableRules(even, small, "even");
     // The spare time is spread: the free gaps differ by at most one centisecond.
     int low = 1000, high = 0;
     for (int k = 12; k <= 352; ++k) {
@@ -221,11 +240,20 @@
     };
     // Given slots: clip 0 spans 0 to 1.13 s and clip 1 spans 1.13 to 1.86 s, so 73 fits exactly.
     // No gap may exceed 163, and clip 358 spans 374.46 to 375.57 s, which is 111. Clip 359 has no
-    // end cut, so 500 fits.
+    // end cut, so 500 fits. On either side of the free clips, clip 10 spans 8.88 to 9.76 s, which is
+    // 88, and clip 352 spans 367.40 to 368.65 s, which is 125.
     const Case cases[] = {
         {0, 114, {0}},      // longer than the given 1.13 s
         {1, 73, {}},        // exactly the given 0.73 s
+        {10, 88, {}},       // exactly the given 0.88 s
+        {10, 89, {10}},     // too long for its slot, though not for a free gap
+        {11, 163, {}},      // the first free clip takes the longest gap
+        {200, 163, {}},     // so does one in the middle
         {200, 164, {200}},  // longer than any gap may be
+        {351, 163, {}},     // the last free clip takes the longest gap
+        {351, 164, {351}},  // and no more
+        {352, 125, {}},     // exactly the given 1.25 s
+        {352, 126, {352}},  // too long for its slot, though not for a free gap
         {358, 112, {358}},  // the last given slot is 1.11 s
         {359, 500, {}},     // the last clip runs to the end of the file
     };
@@ -233,13 +261,11 @@
         std::vector<int> need = small;
         need[size_t(c.clip)] = c.need;
         const CutLayout layout = layoutCutTable(need);
-        EXPECT_EQ(layout.overfull, c.overfull) << c.clip;
-        EXPECT_EQ(layout.fits(), c.overfull.empty()) << c.clip;
-        // Only clips from 11 to 351 are laid out freely. For those, the next start must leave at
-        // least the needed time.
-        if (layout.fits() && c.clip < 352 && c.clip > 10) {
-            EXPECT_GE(layout.starts[size_t(c.clip) + 1] - layout.starts[size_t(c.clip)], c.need);
-        }
+        const std::string label = "clip " + std::to_string(c.clip) + " needs " + std::to_string(c.need);
+        EXPECT_EQ(layout.overfull, c.overfull) << label;
+        EXPECT_EQ(layout.fits(), c.overfull.empty()) << label;
+        // The rules include that the next start leaves this clip at least the needed time.
+        if (layout.fits()) expectCutTableRules(layout, need, label);
     }
 
     // 341 clips share 357.64 s: 1.05 s each is 0.42 s too many in all.
@@ -250,6 +276,22 @@
     const CutLayout crowded = layoutCutTable(need);
     EXPECT_FALSE(crowded.fits());
     EXPECT_EQ(crowded.freeExcess, 341 * 105 - 35764);
+    EXPECT_TRUE(crowded.overfull.empty());
+
+    // With 104 for 41 of those clips the needs add up to exactly 35764. That still fits, and with
+    // nothing to spare each free gap is just what its clip takes.
+    std::fill(need.begin() + 11, need.begin() + 52, 104);
+    const CutLayout full = layoutCutTable(need);
+    ASSERT_TRUE(full.fits());
+    expectCutTableRules(full, need, "exactly full");
+    for (size_t k = 11; k < 352; ++k) EXPECT_EQ(full.starts[k + 1] - full.starts[k], need[k]) << k;
+
+    // One centisecond more is too many, though no single clip is too long.
+    ++need[351];
+    const CutLayout over = layoutCutTable(need);
+    EXPECT_FALSE(over.fits());
+    EXPECT_EQ(over.freeExcess, 1);
+    EXPECT_TRUE(over.overfull.empty());
 }
 
 // Three 35-clip frame-number sets start at clips 1, 36 and 72, spoken by voices 0, 1 and 2. From
